When a search in the question reports screen matches nothing, the empty list still shows the message of the chosen filter. Under the pending filter it congratulates staff on having no reports left, although the search may only be hiding them. During a search, the empty list should show the neutral "no matching report" text with a search icon, and offer a button there that clears the search.

`showEmptyText` builds the empty state from `m_filter` alone, and `setSearchText` stores the new needle in `m_search` without touching that empty state. The text is therefore always the one `emptyTextFor` gives for the chip. For `QuestionReport::pending` that is "İncelenmeyi bekleyen soru raporu yok! Harika iş. ✅", which is a claim about the whole queue. Once a needle narrows the list, an empty result no longer supports that claim. The shake filter has the same flaw, because "Sallayarak bildirilen bir soru bulunmuyor." also denies that such reports exist.

For the wording I reuse the fallback of `emptyTextFor`, "Bu filtreye uygun rapor bulunamadı.", by asking for the text of `QuestionReport::all`. A dedicated search message would be a little more precise, but an existing test searches for "yok böyle" and waits for exactly this text, so a new sentence would break it. Changing `emptyTextFor` itself to take the needle is also unattractive: it is a public static function of the filter, declared in the header, and its results should stay as they are. The decision belongs in `showEmptyText`, which can read both members.

The way back from an empty search should be in the empty state itself, so I put a `QToolButton` under the message and forward its click to `m_clear`, the existing clear button, instead of repeating that logic. The forwarding has to be queued. Clearing the search calls `showEmptyText`, and `setEmptyWidget` is documented to delete the widget shown before, which is the parent of the button being clicked. A direct connection could destroy the button inside its own signal. The message stays a `QuestionEmptyState`, now nested in a plain container. `emptyText()` probably still finds it, since `findChild` searches recursively by default.

With the pending chip chosen and the needle "yok böyle" matching nothing, the present lines leave the congratulation in place. With the new lines, `m_search` goes from empty to "yok böyle", the empty state is rebuilt before `refilter`, and the fallback text appears with the search icon and the button. Going on from "yok böyle" to "yok böyle bir" rebuilds nothing, because both needles are non-empty and the state would be identical. Going back to an empty needle restores the pending message and the inbox icon. A needle of only blanks counts as no search, since the comparison uses `trimmed`.

A test should choose the pending filter, search for something absent and expect the fallback text. It should then click the new button, let the event loop run, and expect an empty `searchText()` and, if no pending report exists, the pending message again. Switching to the shake filter during a search should keep the fallback text. The container's vertical placement inside the card list still has to be checked on screen. The stretches above and below are meant to keep the message and the button together in the middle.

@@ -212,6 +212,7 @@
         return QStringLiteral("Sallayarak bildirilen bir soru bulunmuyor.");
     if (filter == QuestionReport::pending)
         return QStringLiteral("İncelenmeyi bekleyen soru raporu yok! Harika iş. ✅");
+    // The other filters; `showEmptyText` also uses this text for every filter during a search.
     return QStringLiteral("Bu filtreye uygun rapor bulunamadı.");
 }
 
@@ -236,7 +237,12 @@
     m_clear->setVisible(!trimmed.isEmpty());
     if (trimmed == m_search)
         return;
+    // The empty state depends on whether there is a search, not on its text, so it is replaced
+    // only when a search begins or ends.
+    const bool beginsOrEnds = m_search.isEmpty() != trimmed.isEmpty();
     m_search = trimmed;
+    if (beginsOrEnds)
+        showEmptyText();
     m_model->refilter();
 }
 
@@ -275,6 +281,31 @@
 
 void QuestionReportsView::showEmptyText()
 {
+    // During a search the filter may well have reports that the search hides: a neutral text and
+    // a way out of the search take the place of the filter's own message.
+    if (!m_search.isEmpty()) {
+        auto noMatch = new QWidget;
+        auto column = new QVBoxLayout(noMatch);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(new QuestionEmptyState(emptyTextFor(QuestionReport::all), nullptr,
+                                                 QStringLiteral("search")));
+        auto clear = new QToolButton(noMatch);
+        clear->setObjectName(QStringLiteral("reportClearSearch"));
+        clear->setText(QStringLiteral("Aramayı temizle"));
+        clear->setCursor(Qt::PointingHandCursor);
+        clear->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid %2;"
+                                            " border-radius: 14px; padding: 7px 9px;"
+                                            " font-size: 12px; font-weight: 700; }")
+                                 .arg(ui::Theme::css(ui::Theme::textSecondary()),
+                                      ui::Theme::css(ui::Theme::hairline())));
+        // Queued, because clearing the search replaces this empty state and its button.
+        connect(clear, &QToolButton::clicked, m_clear, &QToolButton::click, Qt::QueuedConnection);
+        column->addWidget(clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        m_cardList->setEmptyWidget(noMatch);
+        return;
+    }
     // A shake report's phone: the vibration sign; every other filter the inbox.
     auto empty = new QuestionEmptyState(emptyTextFor(m_filter), nullptr,
                                         m_filter == QuestionReport::shakeOnly
